The tests for reading the loudness normaliser's first-pass output barely tell its five measurements apart. The accepted sample is checked on one value, and a parser that ignored most of the measurements would still pass the incomplete cases. We want each measurement covered on its own, both when it is absent and when its text is no finite number, so that a regression names the measurement concerned.

The two checks that expect `MEDIA_MASTER_MEASUREMENT_INCOMPLETE` are weaker than they look. The first object has all five keys, and only `input_tp` is bad, with the text `-inf`. The second is `{"input_i": -1}`, which lacks the other four keys at once. A parser that looked at nothing but `input_tp` would refuse both objects and satisfy the test. On the accepting side, the sample holds five measurements, but only `input_i` is compared with its value.

This matters because `mastering.hpp` promises the object "with its five measurements as finite numbers held in text". The second pass probably feeds all of them back to the normaliser. If the parser stopped checking `input_lra` or `target_offset`, the fault would appear later as an ffmpeg error or a wrong loudness, far from its cause.

I start from the valid sample and spoil one measurement at a time, so a refusal can only come from the key under test. The sample is currently a local string named `good`, so I move it to a constant, `kLoudnormObject`, that both tests use. Its text stays the same, and the existing test still puts log text and a smaller object in front of it. The alternative is to write out a separate JSON literal for every combination, but that is long, and a typing mistake in one literal could produce the expected refusal for the wrong reason. Copying a parsed `json` object and changing one key avoids that.

Take the sample without `input_lra`. No present check supplies that input, so a parser that overlooked the key would go unnoticed. In the new test it must give `MEDIA_MASTER_MEASUREMENT_INCOMPLETE`, and a failure prints `input_lra`. Likewise, the sample with `target_offset` set to `nan` must give the same code, and a failure prints both the key and the text. The three bad texts are `-inf`, `nan` and `loud`: the first two can be read as floating-point values but are not finite, and the last is no number at all. With the missing key, that makes four refusals for each of the five measurements.

The test first asserts that the unspoiled object is accepted after `dump()`. Without that, a parser that refused everything would pass every refusal check. It then compares each of the five returned values with the sample, which extends the present comparison of `input_i`. For the refusals I choose between a fixed word and `error()`, depending on whether the result holds a value, because calling `error()` on a successful `std::expected` is undefined behaviour. An object accepted by mistake therefore shows up as an ordinary failed comparison. I expect nothing beyond what the header states, so the parser itself should need no change.

@@ -52,11 +52,14 @@
   }
 }
 
+// A complete first-pass object. The tests share it, so a case that spoils one measurement starts
+// from text that is otherwise accepted.
+const std::string kLoudnormObject = R"({"input_i" : "-27.61", "input_tp" : "-4.47", "input_lra" : "18.06",
+    "input_thresh" : "-39.20", "target_offset" : "0.58", "normalization_type" : "dynamic"})";
+
 TEST(LoudnormMeasurement, TheLastObjectWithItsFiveMeasurements) {
-  const std::string good = R"({"input_i" : "-27.61", "input_tp" : "-4.47", "input_lra" : "18.06",
-    "input_thresh" : "-39.20", "target_offset" : "0.58", "normalization_type" : "dynamic"})";
   // The smaller object in front shows that the last one is taken, with log text around it allowed.
-  auto parsed = parse_loudnorm_measurement("[Parsed_loudnorm_0 @ 0x1] \n{ \"x\": 1 }\n" + good + "\n");
+  auto parsed = parse_loudnorm_measurement("[Parsed_loudnorm_0 @ 0x1] \n{ \"x\": 1 }\n" + kLoudnormObject + "\n");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ((*parsed)["input_i"], "-27.61");
   EXPECT_EQ(parse_loudnorm_measurement("no braces").error(), "MEDIA_MASTER_MEASUREMENT_NOT_OBSERVED");
@@ -66,6 +69,27 @@
   EXPECT_EQ(parse_loudnorm_measurement(R"({"input_i": "-1", "input_tp": "-inf", "input_lra": "1",
     "input_thresh": "1", "target_offset": "1"})").error(), "MEDIA_MASTER_MEASUREMENT_INCOMPLETE");
   EXPECT_EQ(parse_loudnorm_measurement(R"({"input_i": -1})").error(), "MEDIA_MASTER_MEASUREMENT_INCOMPLETE");
+}
+
+TEST(LoudnormMeasurement, EachMeasurementIsNeededAsAFiniteNumber) {
+  const json whole = json::parse(kLoudnormObject);
+  // The unspoiled object is accepted, so each refusal below comes from the one key changed.
+  auto accepted = parse_loudnorm_measurement(whole.dump());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  for (const char* key : {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"}) {
+    EXPECT_EQ((*accepted)[key], whole[key]) << key;
+    json missing = whole;
+    missing.erase(key);
+    const auto without = parse_loudnorm_measurement(missing.dump());
+    EXPECT_EQ(without ? "measurement" : without.error(), "MEDIA_MASTER_MEASUREMENT_INCOMPLETE") << key;
+    for (const char* text : {"-inf", "nan", "loud"}) {
+      json spoiled = whole;
+      spoiled[key] = text;
+      const auto refused = parse_loudnorm_measurement(spoiled.dump());
+      EXPECT_EQ(refused ? "measurement" : refused.error(), "MEDIA_MASTER_MEASUREMENT_INCOMPLETE")
+          << key << " " << text;
+    }
+  }
 }
 
 TEST(FilterNumber, FewestDigitsWithoutExponent) {
